The limiter tests drive ZurCleanLimiter only through tick(). Its block entry point, process(), promises exactly what the same number of tick() calls give, without allocating, yet no test here calls it, so a block-edge or block-size error would go unnoticed. Please cover process(): it should match tick() on the torture set, on quiet material, on the loud onset and burst signals, for every permitted block size in mono and stereo with short and long look-aheads, when mixed with ticks while the ceiling moves, and across blocks without channels. Existing checks must stay as strict.

The helper that feeds the limiter in these tests, runLimiter, walks a signal frame by frame and makes one tick() call per frame. The allocation test likewise counts what happens around ticks. So everything this suite establishes about ceilings, latency, gain timing and allocation is established for tick() alone.

The limiter's header declares a second way in. process() takes up to kMaxBlock frames, which is 32, works in place on one pointer per channel, and is documented as giving exactly what the same number of tick() calls on those frames give, at a fraction of the cost. It is also documented as free of allocation. Those are strong, checkable promises, and nothing here checks them.

The need is real because a block path has its own ways to fail. Delay reads, the sliding minimum and the smoothing all have to behave as if each frame were handled before the next, even when the block is longer than the look-ahead. I infer that both entry points probably share much of their code, but a test should not rely on that. It should state the contract and compare outputs.

The contract also decides the form of the checks. I could repeat each ceiling and timing assertion against block output, but that would duplicate thresholds and still accept small deviations. Since the header says "exactly", comparing each sample with the ticked run is both stricter and shorter. Where the ticked run already satisfies an assertion, an equal block run satisfies it too. I compare with != and count the differing samples, as the quiet-material test already does, so a failure reports how widespread the difference is and a NaN counts as a difference.

To make the comparison cheap to write, I split the helper. tickFrames limits a range of frames in place with ticks, and processFrames does the same range with one process() call. runLimiter then takes the signal by value, plus a block size that defaults to zero, meaning frame by frame, so the call that passes just a limiter and a signal keeps its meaning. Its ceiling argument goes away, and whole-signal runs use kCeilingDb, which was that argument's default. The one test that needs another ceiling calls the range helpers directly.

Working in place on the whole signal has a useful side effect. If process() wrote beyond its n frames, it would overwrite input that the next block has yet to read, and the comparison with the ticked run would very likely show it. A separate scratch buffer per block would hide that kind of mistake.

Take 5000 frames as an example. Under the present helper they become 5000 tick() calls and no process() call. With a block of 32, the new helper makes 156 full calls covering 4992 frames and then one call with the remaining 8. With a block of 7, it makes 714 full calls and a last one of 2 frames. The short final block therefore gets exercised without any special arrangement.

The block-size test runs every size from 1 to kBlock on material raised by 12 dB, in stereo and in mono, because the two channel counts probably take different routes inside the limiter. It repeats this with look-ahead times of 0, kLookahead and 0.05 seconds. The first matters most: the resulting look-ahead is much shorter than a full block, so a block that used values from the wrong moment would be caught there. The longest one makes sure the delay lines and the window carry state correctly over many blocks.

Matching whole runs of one fixed size still leaves a gap, because a host may change its block length or fall back to single frames. The mixed test therefore drives two limiters over the same frames. One ticks throughout, and the other ticks on every third turn and otherwise calls process(). The run lengths cycle through seven values, and since seven and three share no factor, every length is eventually both ticked and processed.

The same test moves the ceiling every ten turns. Turn 0 is one ticked frame at -0.3 dB, turn 1 is a 32-frame block at the same ceiling, and by turn 10, which starts at frame 138, the ceiling is -6 dB. Both limiters receive the new ceiling at the same frame, so the documented equivalence must still hold. I change it only between runs, since process() takes a single ceiling for the whole call.

The existing signal tests get the comparison too, because they already have the interesting inputs at hand. The torture set and the quiet material each run a second, freshly prepared limiter over the same input, so no leftover state can blur the result. GainProbe gains the same optional block size, which lets the onset test and the burst test confirm that their whole output, and hence the gain timing they measure, does not depend on the entry point.

Blocks without channels deserve their own case. I fill the gap from tick 20 to tick 50 with 0.25 and pass those blocks with a channel count of zero. The limiter must leave them alone and still move its clock. With an impulse of 0.5 at tick 10, the buffer must then hold 0.25 across the gap, 0.5 at tick 10 plus latency, and zero everywhere else. I pass a valid pointer rather than a null one, because the untouched contents are themselves something worth checking.

For allocation, I add a separate test beside the tick one instead of folding both into one count, so a failure names the entry point at fault. The material is built before the guard exists, and inside the guarded loop there are only processFrames calls, which use a fixed two-pointer array on the stack. The expected count is zero, as for ticks.

Every expectation follows from the header's contract combined with the ticked behaviour that the suite already asserts, and no existing bound or assertion is relaxed. The added runtime should be modest, since the many-size test uses short signals and the comparisons need no true-peak measurement. What these checks pin down is that the way a stream is cut into calls never shows in the output, which is what a caller of process() relies on.

@@ -18,24 +18,51 @@
 constexpr double kRate = 48000.0;
 constexpr float kLookahead = 0.0015f;
 constexpr float kCeilingDb = -0.3f;
+constexpr int kBlock = zur::ZurCleanLimiter::kMaxBlock;
 const double kCeiling = std::pow(10.0, kCeilingDb / 20.0);
 const float kPlus12Db = static_cast<float>(std::pow(10.0, 12.0 / 20.0));
 
 // ---------------------------------------------------------------------------------------------------
 // Limiter
 
-// Runs a mono or stereo signal through the limiter frame by frame.
-Stereo runLimiter(zur::ZurCleanLimiter& lim, const Stereo& in, float ceilingDb = kCeilingDb) {
-    const int channels = static_cast<int>(in.size());
-    const size_t frames = in[0].size();
-    Stereo out(in.size(), std::vector<float>(frames));
+// Limits frames [from, from + n) of a mono or stereo signal in place, one tick() each.
+void tickFrames(zur::ZurCleanLimiter& lim, Stereo& io, int from, int n, float ceilingDb) {
+    const int channels = static_cast<int>(io.size());
     float frame[2] = {0.0f, 0.0f};
-    for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) frame[c] = in[c][i];
+    for (int i = from; i < from + n; ++i) {
+        for (int c = 0; c < channels; ++c) frame[c] = io[c][i];
         lim.tick(frame, channels, ceilingDb, 1.0f);
-        for (int c = 0; c < channels; ++c) out[c][i] = frame[c];
-    }
-    return out;
+        for (int c = 0; c < channels; ++c) io[c][i] = frame[c];
+    }
+}
+
+// The same with a single process() call; n <= kBlock.
+void processFrames(zur::ZurCleanLimiter& lim, Stereo& io, int from, int n, float ceilingDb) {
+    const int channels = static_cast<int>(io.size());
+    float* at[2] = {nullptr, nullptr};
+    for (int c = 0; c < channels; ++c) at[c] = io[c].data() + from;
+    lim.process(at, channels, n, ceilingDb, 1.0f);
+}
+
+// Runs a mono or stereo signal through the limiter: frame by frame, or `block` frames per process()
+// call (the last call takes what is left) where a block size is given.
+Stereo runLimiter(zur::ZurCleanLimiter& lim, Stereo io, int block = 0) {
+    const int frames = static_cast<int>(io[0].size());
+    if (block == 0) {
+        tickFrames(lim, io, 0, frames, kCeilingDb);
+        return io;
+    }
+    for (int i = 0; i < frames; i += block)
+        processFrames(lim, io, i, std::min(block, frames - i), kCeilingDb);
+    return io;
+}
+
+// The number of samples at which two runs of the same shape differ at all.
+int countMismatches(const Stereo& a, const Stereo& b) {
+    int differing = 0;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = 0; i < a[c].size(); ++i) differing += a[c][i] != b[c][i];
+    return differing;
 }
 
 Stereo gained(Stereo x, float gain) {
@@ -60,6 +87,9 @@
         const double truePeak = signals::truePeak(out, kRate);
         largestTruePeak = std::max(largestTruePeak, truePeak);
         EXPECT_LE(samplePeak, kCeiling) << t.name;
+        zur::ZurCleanLimiter blockLim;
+        blockLim.prepare(static_cast<float>(kRate), kLookahead);
+        EXPECT_EQ(countMismatches(runLimiter(blockLim, in, kBlock), out), 0) << t.name << " in blocks";
         std::printf(
             "  %-26s input true peak %+6.2f dBTP, output sample peak %+7.3f dBFS, true peak %+7.3f dBTP\n",
             t.name.c_str(), signals::toDb(signals::truePeak(in, kRate)), signals::toDb(samplePeak),
@@ -99,6 +129,10 @@
             for (int i = 0; i < frames; ++i)
                 mismatches += out[c][i] != (i < latency ? 0.0f : in[c][i - latency]);
         EXPECT_EQ(mismatches, 0) << k.rate << " Hz, " << k.lookahead << " s";
+        zur::ZurCleanLimiter blockLim;
+        blockLim.prepare(static_cast<float>(k.rate), k.lookahead);
+        EXPECT_EQ(countMismatches(runLimiter(blockLim, in, kBlock), out), 0)
+            << k.rate << " Hz, " << k.lookahead << " s, in blocks";
     }
 }
 
@@ -110,11 +144,12 @@
     std::vector<float> in, out;
     int latency = 0;
 
-    explicit GainProbe(std::vector<float> loud) : in(std::move(loud)) {
+    // `block` as for runLimiter: 0 goes frame by frame.
+    explicit GainProbe(std::vector<float> loud, int block = 0) : in(std::move(loud)) {
         lim.prepare(static_cast<float>(kRate), kLookahead);
         latency = lim.delaySamples + 32;
         for (auto& v : in) v += kQuiet;
-        out = runLimiter(lim, {in})[0];
+        out = runLimiter(lim, {in}, block)[0];
     }
     // Gain applied to input sample s (valid where s carries only the quiet level).
     float gain(int s) const { return out[s + latency] / kQuiet; }
@@ -144,6 +179,10 @@
     for (int s = start; s < start + 2 * L; ++s)
         hardClipped += std::fabs(probe.out[s + probe.latency]) >= ceiling;
     EXPECT_EQ(hardClipped, 0);
+
+    // Taken in blocks, the gain falls at the very same samples.
+    const GainProbe blocked(loud, kBlock);
+    EXPECT_EQ(countMismatches({blocked.out}, {probe.out}), 0);
 }
 
 TEST(ZurCleanLimiter, AfterABurstTheGainHoldsForHalfAMillisecondThenReleases) {
@@ -169,6 +208,57 @@
     std::printf(
         "  floor %.2f dB, release starts %d samples after the burst, %.2f of the reduction left 6 ms later\n",
         probe.gainDb(settled), rise - burst - 1, left);
+
+    // Taken in blocks, hold and release keep the same timing.
+    const GainProbe blocked(signals::impulse(8000, burst, 4.0f), kBlock);
+    EXPECT_EQ(countMismatches({blocked.out}, {probe.out}), 0);
+}
+
+// Clipped drums on the left, noise bursts on the right, both 12 dB over full scale.
+Stereo loudMaterial(int frames) {
+    return gained({signals::clippedDrums(kRate, frames), signals::noiseBursts(kRate, frames, 3)}, kPlus12Db);
+}
+
+// Blocks longer than the look-ahead, blocks much shorter than it and a short last block included.
+TEST(ZurCleanLimiter, ABlockOfAnySizeGivesWhatItsTicksGive) {
+    const Stereo stereo = loudMaterial(5000);
+    const Stereo mono = {stereo[0]};
+    for (const float lookahead : {0.0f, kLookahead, 0.05f}) {
+        for (const Stereo& in : {stereo, mono}) {
+            zur::ZurCleanLimiter ticking;
+            ticking.prepare(static_cast<float>(kRate), lookahead);
+            const auto expected = runLimiter(ticking, in);
+            for (int block = 1; block <= kBlock; ++block) {
+                zur::ZurCleanLimiter lim;
+                lim.prepare(static_cast<float>(kRate), lookahead);
+                EXPECT_EQ(countMismatches(runLimiter(lim, in, block), expected), 0)
+                    << in.size() << " channels, " << lookahead << " s, blocks of " << block;
+            }
+        }
+    }
+}
+
+// A stream cut into runs of uneven length, every third of them ticked and the others processed, comes
+// out as if ticked throughout, also while the ceiling moves between runs.
+TEST(ZurCleanLimiter, TicksAndBlocksMixWhileTheCeilingMoves) {
+    const int runs[7] = {1, kBlock, 7, 16, 3, kBlock - 1, 8};
+    const float ceilings[3] = {kCeilingDb, -6.0f, -1.0f};
+    const int frames = 24000;
+    Stereo expected = loudMaterial(frames), mixed = expected;
+    zur::ZurCleanLimiter ticking, mixing;
+    ticking.prepare(static_cast<float>(kRate), kLookahead);
+    mixing.prepare(static_cast<float>(kRate), kLookahead);
+    for (int i = 0, turn = 0; i < frames; ++turn) {
+        const int n = std::min(runs[turn % 7], frames - i);
+        const float ceilingDb = ceilings[turn / 10 % 3];
+        tickFrames(ticking, expected, i, n, ceilingDb);
+        if (turn % 3 == 0)
+            tickFrames(mixing, mixed, i, n, ceilingDb);
+        else
+            processFrames(mixing, mixed, i, n, ceilingDb);
+        i += n;
+    }
+    EXPECT_EQ(countMismatches(mixed, expected), 0);
 }
 
 // With no channels the limiter reads and writes nothing, yet its clock runs on: an impulse sent in
@@ -186,6 +276,23 @@
     }
     for (int t = 0; t < static_cast<int>(out.size()); ++t)
         EXPECT_EQ(out[t], t == at + latency ? 0.5f : 0.0f) << "tick " << t;
+}
+
+// The same through process(): channel-less blocks keep what their buffer held, and time goes on.
+TEST(ZurCleanLimiter, BlocksWithoutChannelsStillAdvanceTime) {
+    zur::ZurCleanLimiter lim;
+    lim.prepare(static_cast<float>(kRate), kLookahead);
+    const int latency = lim.delaySamples + 32, at = 10, block = 10;
+    const int frames = 3 * latency;
+    const auto inGap = [](int t) { return t >= 20 && t < 50; };
+    auto io = signals::impulse(frames, at, 0.5f);
+    std::fill(io.begin() + 20, io.begin() + 50, 0.25f);
+    for (int t = 0; t < frames; t += block) {
+        float* channel = io.data() + t;
+        lim.process(&channel, inGap(t) ? 0 : 1, std::min(block, frames - t), kCeilingDb, 1.0f);
+    }
+    for (int t = 0; t < frames; ++t)
+        EXPECT_EQ(io[t], inGap(t) ? 0.25f : t == at + latency ? 0.5f : 0.0f) << "tick " << t;
 }
 
 TEST(ZurCleanLimiter, TickNeverAllocates) {
@@ -205,4 +312,15 @@
     EXPECT_EQ(guard.count(), 0u);
 }
 
+TEST(ZurCleanLimiter, ProcessNeverAllocates) {
+    zur::ZurCleanLimiter lim;
+    lim.prepare(static_cast<float>(kRate), kLookahead);
+    const int frames = static_cast<int>(kRate / 2);
+    Stereo io = loudMaterial(frames);
+    testing_support::AllocationGuard guard;
+    for (int i = 0; i < frames; i += kBlock)
+        processFrames(lim, io, i, std::min(kBlock, frames - i), kCeilingDb);
+    EXPECT_EQ(guard.count(), 0u);
+}
+
 }  // namespace
